The sector file fuzz target reads an accepted file's worlds only once, so going back to the first world with rewindSectorFile is not exercised by it. After a rewind, the target should also require the same worlds in the same order, because a faulty second pass would silently give wrong output.

For an accepted file, the target walks the worlds with nextSectorWorld, counts them, compares the count and allegianceOrStars with the summary, checks that one further call returns false, and closes the file. sector_file.h also promises that rewindSectorFile goes back to the first world for one more pass, and the target never holds that promise to account. The rewind has several pieces of state to restore: SectorFile keeps a ByteReader with up to 4096 bytes read ahead, a line number and a worldsLeft counter. A mistake in any of them could drop, shift or garble worlds on the second pass, while the present checks would still succeed.

I want to compare the second pass with the first, world by world. Counting again would be cheaper, but it would miss a pass that returns the right number of worlds with wrong contents. Repeating only the validity checks has a similar weakness, since a shifted or mixed-up world can still be valid. So I keep a copy of each world from the first pass and compare every member of SectorWorld. The struct has no equality operator, and the header does not change here, so the members are compared in the target itself. Splitting them over several FUZZ_CHECK lines also makes an abort message point at a small group of fields. The copies cost memory in proportion to the input, which is acceptable for a fuzz target.

Take an accepted file with two worlds at 0101 and 0102. Today nextSectorWorld returns true, true, false and false, and the file is closed. With the second pass, the rewind follows, and the calls must then return 0101, 0102 and finally false. If the rewind started at the second row, the first comparison would find 0102 where 0101 is expected and abort. If it left worldsLeft at 0, the first call after the rewind would return false and abort as well.

The rewind comes after the end has been reached, which is the natural place for one more pass. I reuse value for the second pass, so a field left over from the last world would also show up as a difference at the first one. If a file with no worlds is accepted, the comparison loop does nothing and the final check still requires false. The comment at the top of the file describes what the target guarantees, so it has to mention the rewind too. Inputs longer than the read-ahead buffer are the most interesting ones here, and it is still worth checking that the corpus has some.

@@ -1,7 +1,8 @@
 // The input as a sector file: refused with at most 21 problem lines, or
 // read whole into worlds that keep the value's rules (a hex in the sector and
 // never twice, UWP digits 0 to 33, one-letter zones, text in UTF-8 without
-// control characters), as many as the check counted.
+// control characters), as many as the check counted, and the same worlds in
+// the same order again after a rewind.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -84,8 +85,10 @@
   std::uint64_t count = 0;
   bool allegianceOrStars = false;
   SectorWorld value;
+  std::vector<SectorWorld> worlds;  // as the first pass gave them
   while (nextSectorWorld(file, value)) {
     ++count;
+    worlds.push_back(value);
     FUZZ_CHECK(value.hex.has_value() == summary.hexes);
     if (value.hex) {
       FUZZ_CHECK(value.hex->column >= 1 && value.hex->column <= kSectorColumns);
@@ -111,6 +114,19 @@
   FUZZ_CHECK(count == summary.worldCount);
   FUZZ_CHECK(allegianceOrStars == summary.allegianceOrStars);
   FUZZ_CHECK(!nextSectorWorld(file, value));
+
+  // One more pass gives every world again, field for field.
+  rewindSectorFile(file);
+  for (const SectorWorld& first : worlds) {
+    FUZZ_CHECK(nextSectorWorld(file, value));
+    FUZZ_CHECK(value.hex == first.hex && value.name == first.name && value.uwp == first.uwp);
+    FUZZ_CHECK(value.bases == first.bases && value.nonMilitaryBase == first.nonMilitaryBase);
+    FUZZ_CHECK(value.remarks == first.remarks && value.zone == first.zone);
+    FUZZ_CHECK(value.pbg == first.pbg && value.allegiance == first.allegiance);
+    FUZZ_CHECK(value.stars == first.stars && value.nature == first.nature);
+    FUZZ_CHECK(value.seed == first.seed);
+  }
+  FUZZ_CHECK(!nextSectorWorld(file, value));
   closeSectorFile(file);
   return 0;
 }
